Scripts can install a buffer's paragraph, indent, wrap and newline hooks with set_buffer_hook, but have no matching way to ask which function is installed. A script that wants to replace a hook for a while cannot put the earlier one back. Please add a get_buffer_hook("indent_hook") call that returns the function's name, or an empty string when there is none. Passing that result back to set_buffer_hook must restore the earlier state. Already byte-compiled files must keep working.

tev_set_buffer_hook resolves the function name with Kiln_get_function and stores the resulting record in one of four fields of CBuf: par_sep, indent_hook, wrap_hook or newline_indent_hook. It hands nothing back, so a mode script that swaps indent_hook for one operation has to guess what was there before. The buffer does hold the answer, because a Kiln_Name_Record carries the function's name. What is missing is a binding that returns that name.

The getter needs the same mapping from hook name to field as the setter. I don't want a second strcmp chain that can drift from the first, so I move the chain into a helper that returns the address of the field, or null for an unknown name. The setter writes through that address and the getter reads through it. I could instead make set_buffer_hook return the previous name, but that would leave an extra value on the stack for scripts that call it today as a plain statement.

The obvious home for a new intrinsic is a row in the Tev table, but that would shift the records after it, and byte-compiled files address those records by position. The unit test for tev_intrinsic_layout also compares the exact list of names in each build. So I register get_buffer_hook on its own with Kiln_add_intrinsic_function, right after TRANSLATE_ARRAY. That function returns 0 on success, the opposite sense to many calls in this code, so the check has to be for a non-zero result, which then makes init_tev_intrinsics return 0 like the other failures there.

Suppose a script runs set_buffer_hook("indent_hook", "my_indent") and my_indent is a Kiln function. Today the record is stored and the script has no call here to read it. With the change, get_buffer_hook("indent_hook") returns "my_indent". If wrap_hook is unset, get_buffer_hook("wrap_hook") returns "". Handing that "" back to the setter has to clear the field. Kiln_get_function("") probably yields null already, but restoring depends on it, so the setter now treats an empty name as null explicitly, without a lookup. An unknown hook name such as "tab_hook" still changes nothing and raises no error in the setter, and the getter answers "" for it, which keeps the two consistent. The returned pointer is the record's own name storage, so nothing is allocated and there is nothing to release.

A test should set each of the four hooks to a defined function and read its name back, then replace one hook and restore it from the saved string. It should also start from an unset hook, install a function, restore with the saved "" and check that the field is null again. Two further checks are worth having: an unknown hook name gives "" with no error raised, and a hook set in one buffer is not reported while another buffer is current, since both calls work on CBuf. The existing layout expectations need no change, because neither table gains a row.

@@ -225,15 +225,30 @@
   std::string a = expand_filename(from);
   return sys_rename(a.c_str(), expand_filename(to));
 }
+// Where the current buffer keeps the hook of that script name, or null when the name is none of
+// the four.
+static Kiln_Name_Record **buffer_hook_slot(const char *hook) {
+  if (strcmp(hook, "par_sep") == 0) return &CBuf->par_sep;
+  if (strcmp(hook, "indent_hook") == 0) return &CBuf->indent_hook;
+  if (strcmp(hook, "wrap_hook") == 0) return &CBuf->wrap_hook;
+  if (strcmp(hook, "newline_indent_hook") == 0) return &CBuf->newline_indent_hook;
+  return nullptr;
+}
 // Sets one hook of the current buffer; other buffers keep theirs. What is stored is the function's
-// record, not its name. A hook name that matches none of the four leaves the buffer unchanged and
-// raises no error here.
+// record, not its name; an empty name clears the hook. A hook name that matches none of the four
+// leaves the buffer unchanged and raises no error here.
 static void tev_set_buffer_hook(char *hook, char *fun) {
-  Kiln_Name_Record *rec = Kiln_get_function(fun);
-  if (strcmp(hook, "par_sep") == 0) CBuf->par_sep = rec;
-  else if (strcmp(hook, "indent_hook") == 0) CBuf->indent_hook = rec;
-  else if (strcmp(hook, "wrap_hook") == 0) CBuf->wrap_hook = rec;
-  else if (strcmp(hook, "newline_indent_hook") == 0) CBuf->newline_indent_hook = rec;
+  Kiln_Name_Record *rec = fun[0] ? Kiln_get_function(fun) : nullptr;
+  Kiln_Name_Record **slot = buffer_hook_slot(hook);
+  if (slot != nullptr) *slot = rec;
+}
+// The name of the function in one hook of the current buffer, in a form tev_set_buffer_hook takes
+// back: "" when the hook is not set, and also for a hook name that matches none of the four. The
+// pointer is to the record's own name, so there is nothing to release.
+static char *tev_get_buffer_hook(char *hook) {
+  Kiln_Name_Record **slot = buffer_hook_slot(hook);
+  if (slot == nullptr || *slot == nullptr) return (char *)"";
+  return (*slot)->name;
 }
 // Pushes each name found and then returns the number from file_search, which the interpreter
 // places on top. Two matches x.c and y.c leave x.c, y.c, 2, so a script reads the count first and
@@ -885,6 +900,9 @@
   // of type 'c'; the other two sizes are 1 because those dimensions are not used. No separate
   // storage is made here.
   if (Kiln_add_array("TRANSLATE_ARRAY", Translate_Table, 1, 256, 1, 1, 'c', KL_ARRAY_HOST) == nullptr) return 0;
+  // Registered by itself and not as a row of Tev, where it would shift the positions that
+  // byte-compiled files rely on. Unlike Kiln_add_table, this call returns 0 when it succeeds.
+  if (Kiln_add_intrinsic_function("get_buffer_hook", (void *)tev_get_buffer_hook, 1, R_STR, "s") != 0) return 0;
   // Lets scripts choose code for this build with their own ifdef test. It takes effect for files
   // loaded from now on, so it belongs ahead of any script loading.
   if (Tev_Intrinsic_Build == TEV_BUILD_WIN) KLdefine_for_ifdef("16_BIT_SYSTEM");
